The stand-in tests show what an accepted attachment question sends, but not that a refused one stays off the wire. Cover a wrong window, an undecodable file and one file too many, so that a refused question cannot leak a user's files unnoticed.

The opening comment promises the form parts on the wire, the content cap and a proxied round trip. The form checks end with an accepted upload, whose second file has 3000 bytes and type application/pdf. They say nothing about a question that the program turns down. The contract of meeting_ask_with_attachments is that its checks run before anything is sent, and these tests go through the real HTTP client, so the service's own record can confirm that.

I want three refusals that follow directly from that contract: a call from the "overlay" window, because attachments belong to the home window only; a list whose second file is not valid base64; and a list one longer than kMaxAttachmentFiles. The broken file comes after a good one on purpose, since a form sent before all files are decoded would carry the good file out. I do not compare the error texts, because this test is about what reaches the service, not about wording.

An empty upload list alone would be weak evidence, since it would look the same if the service recorded nothing at all. So the test finishes with an accepted question holding exactly kMaxAttachmentFiles files and then expects a single recorded upload. If any of the refused calls had arrived, the count would be higher. The accepted call also pins the limit as inclusive.

With the limit at 5, six copies of a.txt must be refused, and five must produce one upload with nine parts: the four text fields of the full-v1 form and five files. Today neither count is tried here. A small lambda keeps the question, contract and request id identical across the calls, so only the window and the files differ. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The records commands through the real HTTP client against the service stand-in: what the form
-// parts look like on the wire, the content cap on a streamed answer, and a proxied round trip.
+// parts look like on the wire, that refused attachment questions stay off it, the content cap on a
+// streamed answer, and a proxied round trip.
 #include <gtest/gtest.h>
 
 #include "coach/account_deletion.hpp"
@@ -85,6 +86,25 @@
   EXPECT_EQ(upload["parts"][5]["content_type"], "application/pdf");
 }
 
+TEST_F(RecordsStandIn, RefusedAttachmentQuestionsNeverArrive) {
+  const AttachmentUpload good = {"a.txt", crypto::base64_encode(std::string_view("hello")), "text/plain"};
+  const AttachmentUpload broken = {"b.txt", "not base64!", "text/plain"};
+  auto ask = [&](const std::string& window, std::vector<AttachmentUpload> files) {
+    return meeting_ask_with_attachments(port, window, kMeeting, "Что в файлах?", "", std::move(files), "full-v1", kRequest);
+  };
+  EXPECT_FALSE(ask("overlay", {good}));
+  // The good file comes first, so sending before every file is decoded would show up below.
+  EXPECT_FALSE(ask("home", {good, broken}));
+  EXPECT_FALSE(ask("home", std::vector<AttachmentUpload>(kMaxAttachmentFiles + 1, good)));
+  // The limit is inclusive, and this accepted question must be the only one the service has seen.
+  auto accepted = ask("home", std::vector<AttachmentUpload>(kMaxAttachmentFiles, good));
+  ASSERT_TRUE(accepted) << accepted.error();
+  auto state = control("GET", "/__control/records/state", nullptr);
+  ASSERT_EQ(state["uploads"].size(), 1u);
+  // Four text fields, then the files.
+  EXPECT_EQ(state["uploads"][0]["parts"].size(), 4 + kMaxAttachmentFiles);
+}
+
 TEST_F(RecordsStandIn, ContentCapOnAStreamedAnswer) {
   // The cap must hold with the length switch off and on, so it cannot depend on a declared length
   // alone.
